A start of the desktop program without a file name always shows a new, untitled document. A desktop autostart entry must therefore name a path, and it keeps opening the old file after the user moves on to another document. Please add a `--last` option that opens the most recently used document. A file named on the command line still takes precedence. If there is no recent document, or it cannot be opened, the window should come up with an untitled one instead of the program ending. If the program is already running, `--last` should leave its open document alone and just show the window.

At present `OnInit` collects the arguments, gives them to `ParseCommandLine`, and takes the document from `line.file` alone. When that field is empty, the condition `line.file && !frame->OpenDocument(*line.file)` is false at its first half, so nothing is opened. The window then shows what `doc->OnNewDocument()` left, which is an untitled document. There is no way to ask for the document that was in use last time.

This matters most for a start that nobody types, such as a desktop autostart entry with `run` and `--minimized`. Such an entry has to contain a fixed path, and that path becomes stale as soon as the user saves under another name or opens a different file. The program already knows the right answer, because the File menu's list of recent documents is kept in the settings store, newest first.

Take `tallyhawk --last run --minimized` with `/data/pages.wat` as the newest recent document. Today `ParseCommandLine` leaves an option it does not know alone, so `line.file` is empty, an untitled document appears, and the request to watch finds no pages. With the change, `ChooseStartDocument` returns `/data/pages.wat` with `named` false, `OpenDocument` loads it, and the watch command that `OnInit` queues afterwards acts on its pages.

Now take `tallyhawk --last /data/other.wat`. `ParseCommandLine` returns `/data/other.wat` as the document, both today and afterwards. `ChooseStartDocument` looks at `line.file` first, so the result is that file with `named` true, and the recent list is not even read. An explicit name is the stronger statement, and a script that adds `--last` to an existing command keeps its result.

I recognise the option in `OnInit`, with a search through the same `arguments` vector that goes to the parser. A field in `CCommandLine` would be the other home for it, but that structure is shared with the hand-over between two starts, and this option has no meaning there. The search wants the exact text `--last`, in the same way as `--minimized` is taken as written. A bare word `last` stays what it is today, a possible file name.

The recent list comes from the store under `CRecentFiles::kValueName`, and `CRecentFiles::FromBytes` decodes it, so the stored format is neither changed nor parsed a second way. The main window also offers its own list through `GetRecentFiles`, which would save a read. I prefer the store because the choice can then be made next to the other settings reads, before the window exists, and does not depend on when the window fills its menu. The cost is one more small read, and only for starts that use the option.

`Read` returns nothing when the value has never been stored, which is the normal case on a first run. The list then stays empty, and `LastDocument` returns `std::nullopt`. `Read` throws `COsException` when the value exists but cannot be read. I catch it as `CException` and print its message on stderr in the form that `OnInit` already uses for a failed `CSingleInstance`. An unreadable convenience list is no reason to refuse a start, so both cases lead to an untitled document.

A document that cannot be opened needs more thought. For a named file the present rule is right: the reason is shown, the frame is destroyed, `exitStatus` is 1 and `OnInit` returns false. For `--last` the user did not name that file, and ending the program at login because a file was deleted would be a poor trade. `OpenDocument` reports the failure and leaves the window with a new, untitled document, so the start can simply go on to `ShowAtStart`. The `named` member carries this difference, and the comment on the failure branch has to say that it now concerns a named document.

I considered going down the list to the next entry when the newest file is gone. Together with `run`, that would start watching the pages of a document the user has not asked for, perhaps one that was put aside long ago. Showing the reason and an empty window is more honest, so only the newest entry is ever tried.

The second start also needs a decision. When `AnotherIsRunning` is true, `SendToRunning(line)` passes on the document and the `run` flag. With `--last` alone there is no document in `line`, so the running program shows its window, and starts watching if `run` was given. That is the behaviour I want, since reopening the recent file there could replace unsaved work. For this reason the recent list is consulted only after the instance check, and a comment at the hand-over records that the omission is deliberate.

Starts without `--last` keep their path through the code. With a file, `ChooseStartDocument` returns it with `named` true, and the failure branch is entered under the same circumstances as before. Without a file it returns an empty `CStartDocument`, and `OpenDocument` is not called. The text of `--help` lives in the string table, so mentioning the option there is a separate matter. I also assume that the recent list holds absolute paths, which is probably so but still has to be checked, because an autostart entry runs from a different working directory.

Tests should use a settings folder of their own. With a stored list of two documents, `--last` should open the first, and a named file should win over it. With no stored list the start should succeed with an untitled document. With a newest entry whose file is missing, `OnInit` should return true and the window should be untitled, while the same missing path given by name should still return false with a start status of 1. One more case should start a second program with `--last` and check that the first keeps its document and its unsaved changes.

@@ -2,8 +2,12 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/TallyhawkDoc.h"
 #include "base/Exception.h"
@@ -15,6 +19,53 @@
 
 namespace tallyhawk {
 
+namespace {
+
+// Opens the most recently used document when the command line names none.
+// Taken as written, like "--minimized"; ParseCommandLine passes it over.
+constexpr const char* kLastOption = "--last";
+
+// The document a start opens, and what a failure to open it means.
+struct CStartDocument {
+    // None: the window shows a new, untitled document.
+    std::optional<std::string> file;
+    // The command line names the file: the start ends when it cannot be
+    // opened. Otherwise the window stays, with an untitled document.
+    bool named = false;
+};
+
+bool AsksForLast(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), kLastOption) != arguments.end();
+}
+
+// The newest of the File menu's recent documents, or nothing when there is
+// none. A list that cannot be read is reported and counts as empty: it must
+// not keep the program from starting.
+std::optional<std::string> LastDocument(const ISettingsStore& store) {
+    CRecentFiles recent(kRecentFileCount);
+    try {
+        if (const std::optional<std::string> bytes = store.Read(CRecentFiles::kValueName))
+            recent.FromBytes(*bytes);
+    } catch (const CException& error) {
+        std::fprintf(stderr, "tallyhawk: %s\n", error.Message().c_str());
+        return std::nullopt;
+    }
+    if (recent.Items().empty()) return std::nullopt;
+    // Only the newest: an older document in its place could start watching
+    // pages that nobody asked for.
+    return recent.Items().front();
+}
+
+// A file named on the command line goes before kLastOption.
+CStartDocument ChooseStartDocument(const CCommandLine& line, bool last,
+                                   const ISettingsStore& store) {
+    if (line.file) return {line.file, true};
+    if (last) return {LastDocument(store), false};
+    return {};
+}
+
+}  // namespace
+
 CTallyhawkApp::CTallyhawkApp() : handOverRetry(this) {
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OpenWaiting(); }, handOverRetry.GetId());
 }
@@ -25,6 +76,7 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.push_back(argv[i].utf8_string());
     const CCommandLine line = ParseCommandLine(arguments);
+    const bool last = AsksForLast(arguments);
 
     try {
         instance = std::make_unique<CSingleInstance>();
@@ -33,6 +85,9 @@
         return false;  // exitStatus stays 1
     }
     if (instance->AnotherIsRunning()) {
+        // kLastOption is not handed over: the running program keeps the
+        // document it has open, and only shows its window (and starts
+        // watching when told to).
         if (instance->SendToRunning(line)) {
             exitStatus = 0;
         } else {
@@ -53,6 +108,7 @@
     appSettings.SetValueName(CAppSettings::kDefaultValueName);
     LoadDefaultPage(store, defaultPage);
     LoadAppSettings(store, appSettings);
+    const CStartDocument start = ChooseStartDocument(line, last, store);
 
     front = std::make_unique<CFrontEnd>(CFrontEnd{store, defaultPage, appSettings});
     doc = std::make_unique<CTallyhawkDoc>(&appSettings);
@@ -61,8 +117,10 @@
     // than this window.
     doc->MarkShownInWindow();
     frame = new CMainFrame(*doc, *front);
-    if (line.file && !frame->OpenDocument(*line.file)) {
-        // The reason was shown; a start that cannot open its document ends.
+    if (start.file && !frame->OpenDocument(*start.file) && start.named) {
+        // The reason was shown; a start that cannot open the document named
+        // on its command line ends. One that cannot open the last document
+        // goes on with the untitled document the window shows instead.
         frame->Destroy();
         frame = nullptr;
         exitStatus = 1;
